In the thumbnail grid, a file name too wide for its cell loses its end without any sign of it. Pictures of one series, named alike up to a final number, then carry identical labels, and the extension is gone too. Such a label should show the beginning and the end of the name with three dots between them, most of the room going to the end, so neighbouring pictures can be told apart. Characters stay whole. Names that fit look as before, and if the font leaves no room for this form, the plain cut stays. FittingName keeps its results.

PaintCell writes the label with FittingName(dc, e.name, 84). FittingName copies the name and removes one character from the end per pass until GetTextExtent reports at most the given width. What reaches the cell is therefore the longest beginning that fits, and nothing tells the user that characters are missing.

That is the wrong part of the name to lose in a picture browser. Pictures of one series usually share a long beginning and differ in a number just before the extension. Suppose the font is 7 pixels wide for each character, so that 84 pixels hold 12 characters. "Sommerurlaub-0001.jpg" and "Sommerurlaub-0002.jpg" have 21 characters each, and both labels read "Sommerurlaub". The two cells can then be told apart by their thumbnails alone, which is little help when the shots are nearly the same.

The simplest remedy would be to put three dots after the shortened beginning. That would show that the name is cut, but both labels would still be equal, and the dots would take room from the part that is shown. Cutting in the middle solves both problems, because the end of the name carries the number and the extension. I want the end to get most of the room, so the beginning gets a quarter of the width, and the dots and the end share the rest.

I do not want to put this into FittingName itself. It is a public function documented as returning the longest start of the name, and the tests call it directly with a width of 84, so its result has to remain a plain beginning. The new rule belongs in a local helper, LabelText, which only PaintCell calls. LabelText uses FittingName for the beginning of the label, so the public function keeps its contract and still has a use in painting.

LabelText first measures the complete name and returns it unchanged if it is at most width pixels wide. This is the same limit as in FittingName, whose loop continues only while the extent is greater than width, so a name of exactly 84 pixels is still written in full. For a wider name it takes the beginning that fits in width / 4, which is 21 pixels here. It then lets the end grow backwards from the last character, and it keeps the longest label that still fits. I measure the joined string each time instead of adding up separate extents, because the device may space characters differently when they stand together.

With the same 7-pixel font, "Sommerurlaub-0001.jpg" gets "Som" as its beginning, which is 21 pixels wide. The three dots take another 21 pixels, and the remaining 42 pixels hold six characters. The label becomes "Som...01.jpg", and its neighbour becomes "Som...02.jpg". Both are exactly 84 pixels wide. A seventh character at the end would make 91 pixels, so the loop stops there.

Growing the end is also cheaper than shrinking it. Shrinking would start from nearly the complete name and measure a long string in every pass, as FittingName already does for the beginning. Growing needs about as many passes as there are characters in the visible end, which is few in a cell this narrow, and the painting code runs for each cell that is redrawn.

Both directions of cutting have to respect UTF-8. FittingName already steps back over continuation bytes of the form 10xxxxxx to find the lead byte, and the growing end needs exactly that step. I move it into PreviousCharacter, which returns where the character ending at a given position begins, and FittingName then shortens its text to that position. For "Strandspaziergang-Ü1.png" the end grows from "1.png" to "Ü1.png" in one step that covers both bytes of the "Ü", and the label is "Str...Ü1.png". The present code writes "Strandspazie".

The loop must not run into the beginning of the label. FittingName reaches its result through the same steps from the end of the name, so start.size() is one of the positions that the growing end can reach, and the condition from > start.size() stops it cleanly. A name that does not fit in the full width cannot fit in a quarter of it, so at least one character follows the beginning. PreviousCharacter is thus never called for position 0, and FittingName calls it only while its text is not empty.

With a very wide font, the beginning, the dots and a single final character may already exceed the limit. At 20 pixels per character the beginning is one character, the dots bring the label to 80 pixels, and one more character makes 100. In that case LabelText returns FittingName for the full width, which gives four characters, just as today. There is also a cost for names that are only slightly too wide: "Strand-01.jpg" shows 12 of its 13 characters today and becomes "Str...01.jpg". I accept that, because the label then shows the complete number and extension and makes it plain that something is left out.

A test can paint cells onto a device with a fixed character width and record the text passed to TextOut. It should pin down that two long names differing only in their number give different labels, that a name of exactly 84 pixels is written unchanged, that a two-byte character at the edge of the end stays whole, and that the wide-font case falls back to the plain beginning. The existing checks on FittingName should hold without change, since its loop condition and its step are the same as before.

@@ -2,8 +2,10 @@
  * Paints the grid cells that meet a redraw area. PaintGrid takes the palette of the selected entry
  * once and passes it to every cell. PaintCell draws a bevelled frame, fills the four bands around
  * the thumbnail's place so the thumbnail itself is never painted over, draws the thumbnail with
- * halftoning, and writes the file name cut to fit. Positions come from CellOrigin and ThumbPlace,
- * so they match hit-testing. FittingName trims the name by whole UTF-8 characters.
+ * halftoning, and writes the file name. LabelText cuts a name too wide for the cell in the middle,
+ * so that its end, which often holds a number and the extension, stays readable. Positions come
+ * from CellOrigin and ThumbPlace, so they match hit-testing. FittingName and LabelText cut names
+ * by whole UTF-8 characters.
  */
 #include "grid_paint.h"
 
@@ -11,9 +13,29 @@
 
 #include "raster/device/drawdib.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tapetra {
 
 namespace {
+
+// Room for the file name below the thumbnail, in pixels.
+constexpr int kLabelWidth = 84;
+// Stands for the characters left out of a name. Plain full stops, so that the font need not have
+// an ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Where the character that ends just before byte `end` (at least 1) begins.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end)
+{
+    std::size_t n = end - 1;
+    // Continuation bytes have the form 10xxxxxx; stepping back over them reaches the lead byte. For
+    // "a" followed by C3 A9 and end = 3, n goes from 2 to 1.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 
 bool Meets(const Rect& a, const Rect& b)
 {
@@ -27,6 +49,28 @@
     // is an empty rectangle.
     if (right > left && bottom > top)
         dc.FillRect({left, top, right, bottom}, Brush::Solid(color));
+}
+
+// The name as written in a cell: whole if it fits in `width` pixels, else its start and its end
+// with kCutMark between them.
+std::string LabelText(Device& dc, const std::string& name, int width)
+{
+    if (dc.GetTextExtent(name).cx <= width)
+        return name;
+    // A quarter of the width goes to the start; the end gets what the mark leaves, since pictures
+    // of one series differ there.
+    const std::string start = FittingName(dc, name, width / 4);
+    std::string label;
+    // The end grows backwards by one character per pass while the whole label fits.
+    for (std::size_t from = PreviousCharacter(name, name.size()); from > start.size();
+         from = PreviousCharacter(name, from)) {
+        const std::string text = start + kCutMark + name.substr(from);
+        if (dc.GetTextExtent(text).cx > width)
+            break;
+        label = text;
+    }
+    // With a very wide font not even one character fits behind the mark.
+    return label.empty() ? FittingName(dc, name, width) : label;
 }
 
 void PaintCell(Device& dc, const BrowserEntry& e, int k, int columns, bool isSelected, const PaletteHandle& palette)
@@ -63,9 +107,9 @@
 
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(isSelected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    // Y+90 is below the thumbnail square (Y+5 to Y+85); 84 pixels from X+3 stays inside the
-    // frame's right edge at X+88.
-    dc.TextOut(X + 3, Y + 90, FittingName(dc, e.name, 84));
+    // Y+90 is below the thumbnail square (Y+5 to Y+85); kLabelWidth pixels from X+3 stay inside
+    // the frame's right edge at X+88.
+    dc.TextOut(X + 3, Y + 90, LabelText(dc, e.name, kLabelWidth));
 }
 
 } // namespace
@@ -74,16 +118,8 @@
 {
     std::string text = name;
     // Each pass removes one character until the text fits or is empty.
-    while (!text.empty() && dc.GetTextExtent(text).cx > width) {
-        // Drop the last character with its UTF-8 continuation bytes.
-        std::size_t n = text.size() - 1;
-        // Continuation bytes have the form 10xxxxxx; stepping back to the lead byte and cutting
-        // there removes the whole character. For "a" followed by C3 A9, n goes from 2 to 1, which
-        // leaves "a".
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-        text.resize(n);
-    }
+    while (!text.empty() && dc.GetTextExtent(text).cx > width)
+        text.resize(PreviousCharacter(text, text.size()));
     return text;
 }
 
